Changing the question page's text size should work for all of its text and keep the reader's place. Today a font size that a page sets in pixels stays as written. So does a size set on a paragraph's own format, which governs a list item's number and the height of an empty line. The page also slides, because pictures keep their size while the text around them grows. Make every font size the page sets follow the chosen text size, and keep the line at the top edge in place. A page scrolled to its start or end should stay there.

The text size is applied in two steps in `showHtml`. The default font is the view's own font times `factor`, which takes care of text that sets no size. After that, a loop walks every fragment of every block and collects those whose format has `QTextFormat::FontPointSize`, and each collected run gets its point size multiplied. The comment above promises "every size the page sets", but the loop looks at one property only.

Qt keeps a font size in one of two properties. A size written in points ends up in `FontPointSize`, and one written as `font-size: 16px` ends up in `FontPixelSize`. A fragment with only the second property is passed over by the `hasProperty` test, and the default font does not reach it either, because the fragment's own size overrides the default. That text therefore keeps its written size at any percentage, next to text that grows.

The second omission is the block's own character format. A `QTextBlock` iterator yields the fragments of the block's text and leaves out the paragraph separator, so whatever `block.charFormat()` sets is never looked at. Qt draws a list item's number or bullet with that format, and it gives an empty block its line height from it. If a page sets a size there, the text of a list item grows while its number stays small.

The third problem is in `SetTextSize`. It stores the scroll position as `bar->value()` divided by `bar->maximum()` and applies the same share to the new maximum. That only finds the same line if the page's height grows evenly from top to bottom. Pictures keep their size when the text size changes, so a page with a picture does not grow evenly, and the comment "The same place on the page stays in view" does not hold for it.

Some numbers show how far it goes wrong. Suppose a picture 600 pixels high is followed by 50 one-line paragraphs of 20 pixels each, in a viewport 400 pixels high, with margins ignored. The page is 1600 high and the bar's maximum is 1200. A reader with the first text line at the top edge has the bar at 600, a share of 0.5. At 150 percent, if no line wraps anew, the text takes 1500 pixels, the page 2100, and the maximum is 1700. The present code sets the bar to 850, so the first text line is 250 pixels above the edge, and more than eight lines have gone past.

The remedy is to remember a place in the text instead of a share of the height. `showHtml` is called with the same `m_html`, so the document that comes back has the same characters at the same positions. A character position therefore survives the rebuild, where a pixel offset or a ratio does not. I pair the position of the top line's first character with how far down that line the edge lies, as a share of the line's height, so a half-scrolled line stays half scrolled.

In the example, `placeAt` skips the picture's block, because its bottom at 600 is not below the edge, and settles on the first text line with a share of 0. After the change of size that line still starts at 600, so the bar goes to 600. With the bar at 610 the share is 0.5, and since the line is now 30 high the result is 615, where the present code gives 864.

The obvious shortcut is `cursorForPosition` at the viewport's top left corner, but I don't trust it on pages laid out in tables. For a point beside a table, as far as I know, Qt's hit test answers with the position just before or after the whole table, which may be far from the line at the edge. Walking the blocks and comparing `blockBoundingRect` with the edge also works inside table cells. It costs one pass over a single question page, which is small beside parsing the HTML again.

The two ends need their own rule. At the start the bar simply goes to 0, which is what the present ratio gives. At the end, holding the top line would push the last lines out of view when the text grows, and the present code keeps the end visible there, because a share of 1 gives the new maximum. I keep that behaviour by noting beforehand whether the bar stands at its maximum. A page with nothing to scroll has the bar at 0 and counts as being at the start.

The bar's range is the one technical trap. Qt lays a long document out in steps, and the scroll bar's maximum may be an estimate, or lag behind, right after `setHtml`. A target below that maximum would be fine, but one above it would be cut off silently. Asking for `document()->size()` finishes the layout, and I then set the maximum to that height less the viewport's height, never below 0. This should be the same range Qt arrives at itself, so a later update by Qt should leave the value alone.

For the font sizes, one helper builds a format that holds just the scaled size properties of a given format, and it serves both fragments and blocks. If a format carries both properties, both are scaled, so whichever one Qt uses is right. Pixel sizes are whole numbers in Qt, so they are rounded and held at 1 or more. At 150 percent, text at 16 pixels stays at 16 under the present code and becomes 24 under the new code, 11 pixels becomes 17, and 10 points becomes 15 as it does today.

The fragments are still collected first and changed afterwards, because changing formats while iterating can split or join the fragments under the iterator. The block formats follow in a second loop through `mergeBlockCharFormat`. The two cannot scale the same thing twice, since a run of text stops before the paragraph separator and the block's format is stored outside any run. I put both loops inside one edit block of the cursor, so that the page is laid out once for the whole change and not after each run.

At 100 percent `showHtml` still leaves the page's own sizes untouched, so a page at the usual size looks as it did. Nothing changes in the class's interface, and the window's calls to `Navigate`, `ShowErrorPage` and `PrintPage` stay as they are. `PrintPage` passes the document on show, so a page printed at another text size will presumably carry the newly scaled sizes too.

Tests should load a page with one text in points, one in pixels and a list whose item sets a size, then check the formats at 150 percent and again after going back to 100. A second page, with a tall picture above many lines, should be scrolled to a text line in the middle, and the same characters should be at the top edge after the size changes. The bar at 0 and at its maximum each deserve a case, as does a page long enough that Qt lays it out in steps.

@@ -9,6 +9,7 @@
 #include "gui/chrome/SkinPictures.h"
 #include "gui/practice/PagePrinter.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -20,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QWheelEvent>
 #include <optional>
 #include <vector>
@@ -59,6 +61,87 @@
     bool optionOk = false;
     const OptionLink read{parts[1].toInt(&answerOk), parts[2].toInt(&optionOk)};
     return answerOk && optionOk ? std::optional(read) : std::nullopt;
+}
+
+// A place on a page that outlasts a change of text size: the first character
+// of a line, and how far down that line, as a share of the line's height.
+struct Place {
+    int position = 0;
+    double share = 0;
+};
+
+// The place @p y pixels down @p page: on the first line that reaches below it.
+std::optional<Place> placeAt(const QTextDocument& page, double y) {
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        const QRectF box = page.documentLayout()->blockBoundingRect(block);
+        if (box.bottom() <= y) {
+            continue;
+        }
+        const QTextLayout& lines = *block.layout();
+        for (int i = 0; i < lines.lineCount(); ++i) {
+            const QTextLine line = lines.lineAt(i);
+            const double top = box.top() + line.y();
+            if (line.height() > 0 && top + line.height() > y) {
+                return Place{block.position() + line.textStart(), (y - top) / line.height()};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// How many pixels down @p page, as it is laid out now, @p place lies.
+double pixelsDown(const QTextDocument& page, const Place& place) {
+    const QTextBlock block = page.findBlock(place.position);
+    const QRectF box = page.documentLayout()->blockBoundingRect(block); // lays the block out
+    const QTextLine line = block.layout()->lineForTextPosition(place.position - block.position());
+    return line.isValid() ? box.top() + line.y() + place.share * line.height() : box.top();
+}
+
+// Only the font sizes @p format sets, in points or in pixels, times @p factor.
+QTextCharFormat scaledSizes(const QTextCharFormat& format, double factor) {
+    QTextCharFormat sizes;
+    if (format.hasProperty(QTextFormat::FontPointSize)) {
+        sizes.setFontPointSize(format.fontPointSize() * factor);
+    }
+    if (format.hasProperty(QTextFormat::FontPixelSize)) {
+        const int pixels = qRound(format.intProperty(QTextFormat::FontPixelSize) * factor);
+        sizes.setProperty(QTextFormat::FontPixelSize, qMax(1, pixels));
+    }
+    return sizes;
+}
+
+// Every font size @p page sets, times @p factor: its text's, and each block's
+// own, which a list item's number and an empty line take.
+void scaleSetSizes(QTextDocument& page, double factor) {
+    struct Run {
+        int from, to;
+        QTextCharFormat sizes;
+    };
+    std::vector<Run> runs;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat sizes = scaledSizes(fragment.charFormat(), factor);
+            if (!sizes.isEmpty()) {
+                runs.push_back({fragment.position(), fragment.position() + fragment.length(), sizes});
+            }
+        }
+    }
+    QTextCursor cursor(&page);
+    cursor.beginEditBlock(); // laid out once, at the end
+    for (const Run& run : runs) {
+        cursor.setPosition(run.from);
+        cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(run.sizes);
+    }
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        const QTextCharFormat sizes = scaledSizes(block.charFormat(), factor);
+        if (!sizes.isEmpty()) {
+            cursor.setPosition(block.position());
+            cursor.mergeBlockCharFormat(sizes);
+        }
+    }
+    cursor.endEditBlock();
 }
 
 // A page's line as a screen reader says it: no picture place holders, and a
@@ -140,11 +223,21 @@
     if (m_html.isEmpty()) {
         return;
     }
-    // The same place on the page stays in view.
+    // The line at the top edge stays there; a page scrolled to its end stays at
+    // its end. A share of the height would miss the line: pictures do not grow.
     QScrollBar* bar = verticalScrollBar();
-    const double at = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0;
+    const int before = bar->value();
+    const bool atEnd = before > 0 && before == bar->maximum();
+    const std::optional<Place> top = before > 0 && !atEnd ? placeAt(*document(), before) : std::nullopt;
     showHtml(m_html);
-    bar->setValue(qRound(at * bar->maximum()));
+    // Qt lays a long page out in steps, and the bar's range may lag behind:
+    // asking for the page's size lays out the rest.
+    bar->setMaximum(qMax(0, qRound(document()->size().height()) - viewport()->height()));
+    if (atEnd) {
+        bar->setValue(bar->maximum());
+    } else {
+        bar->setValue(top ? qRound(pixelsDown(*document(), *top)) : 0);
+    }
 }
 
 void QuestionView::SetSpokenHint(const QString& hint) {
@@ -212,8 +305,8 @@
     m_html = html;
     setHtml(html);
     speakPage();
-    // Every size the page sets, and the size of text that sets none, times the
-    // text size. The size of text that sets none is the view's own font's: the
+    // Every font size the page sets, in points or in pixels, and the size of
+    // text that sets none, times the text size. The latter is the view's own font's: the
     // page keeps its default font from one page to the next, so scaling that
     // would scale it again on every page shown.
     const double factor = m_textSize / 100.0;
@@ -221,30 +314,8 @@
     QFont base = font();
     base.setPointSizeF(base.pointSizeF() * factor);
     page.setDefaultFont(base);
-    if (m_textSize == 100) {
-        return;
-    }
-    struct Run {
-        int from, to;
-        double points;
-    };
-    std::vector<Run> runs;
-    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().hasProperty(QTextFormat::FontPointSize)) {
-                runs.push_back({fragment.position(), fragment.position() + fragment.length(),
-                                fragment.charFormat().fontPointSize() * factor});
-            }
-        }
-    }
-    QTextCursor cursor(&page);
-    for (const Run& run : runs) {
-        cursor.setPosition(run.from);
-        cursor.setPosition(run.to, QTextCursor::KeepAnchor);
-        QTextCharFormat size;
-        size.setFontPointSize(run.points);
-        cursor.mergeCharFormat(size);
+    if (m_textSize != 100) {
+        scaleSetSizes(page, factor);
     }
 }
 
